The circuit string tests judge a command that has been read back mostly by its text. Text cannot show everything: an LED command that kept its menu button would still write the same item. In places the command is cast without checking its class, so a wrong class would be undefined behaviour instead of a clean failure. Please make the reading tests confirm the concrete class, and make them confirm the field values for every command kind, including within one joined circuit. Also check the type that getCommandKV reports, and that loosely written items return to stored form. Keep every existing check.

The round-trip test for the command kinds works from a table of a command and its stored item. For each row it writes the command, reads the item, compares commandType, writes the result again, and finally writes the command that getCommandKV carries. Apart from commandType, everything it learns about a command that has been read is learned through circuitItem, that is, through text.

Text is a strong check for most fields. The writer is pinned to exact bytes from the original object, so a reader that put a coordinate in the wrong place would produce a different item. It has one blind spot, though, and the table's own comment names it: the LED's button value 3 must come out as instanceID 0. A command that wrongly kept a button would also write instanceID 0, so the comparison of bytes cannot tell the two apart. UpdateLED's header promises that its ledType never carries a menu button, and that promise deserves a direct check on the object.

The second weakness is how the other tests reach the fields. The key-order test uses static_cast to Move and to AddElement, and the test about the name before the hash uses static_cast to Delete. These casts assume the very thing those tests should establish. If the reader built another class, the fields would be read through a reference of the wrong type, which is undefined behaviour: the test might crash, report odd numbers, or even pass. The separator test uses a dynamic_cast to a reference, which is safer, but it reports a wrong class as a std::bad_cast rather than as a failure that names the item.

I want one way to read a piece as a given class. A small function template, readAs, calls readCircuitItem, expects an empty problem text, applies std::dynamic_pointer_cast and expects a non-null result. The piece goes into both failure messages, so a failure points at the offending item. The expectation on problem follows from the contract of CircuitItemRead, whose problem is empty unless the item is damaged.

readAs returns a shared pointer rather than a reference, because an ASSERT macro cannot be used in a function that returns a value. With EXPECT inside and a null result, the calling test stops with ASSERT_TRUE before it touches any field. Ownership also comes out right: the CircuitItemRead inside readAs goes away, but the returned pointer keeps the command alive.

For the table I prefer moving it into a function, storedItems, to repeating its rows. The rows are long exact strings, and a second copy of them would be one more thing to keep in step. As a function returning a vector of StoredItem, the table can serve both the round trip of single items and a test of a whole circuit, and the rows themselves stay exactly as they are.

In the single-item loop the class is only known at run time, so readAs does not fit there. Comparing typeid of the command that was read with typeid of the original covers every row without another column. I bind each command to a const Command reference first, so that typeid is applied to a plain name and not to a dereferenced smart pointer, which some compilers warn about.

The same loop is the right place for getCommandKV. Today it only writes the command inside the pair, and the commandType stored beside it is never compared. CommandOf fills both members, so the loop can expect the type to match the original's, the carried command to exist, and its class to be the original's. I do not expect the carried command to be a different object, because the comment on CommandOf leaves room for a copy or the original.

The joined circuit needs its own test. The separator test splits a string of two items but reads only the first piece. A circuit made from the whole table gives eight pieces, each of which can be read as its own class and compared with values written out in the test. For example, the first piece must give a Draw that starts at (3.5, 7.5, 0) and ends at (0.1, -90, 0), and the fourth must give a Move from (3.5, 7.5, 0) to (5.5, 7.5, 0), although the item stores the end first.

The LED piece shows the gain best. Suppose the reader filled button with some index. Under the present lines the item written again would still contain "button":{"instanceID":0}, so the text comparison would hold. In the new test ledType is compared with greenLed().getRawLedType(), which has the same colour, diode name and voltages but no button. LedType's equality includes button, so that comparison would fail. Floats can be compared exactly here, because short decimals such as 1.9 and 3.2 read back to the same float that 1.9f and 3.2f give.

The joined test ends by writing the eight commands it has read and expecting the original text. That pins the order of the pieces and the bars between them as well as the items. The pieces are views, so the text is held in a named string for the whole test, as the separator test already does.

The key-order test has room for one more useful expectation. Its MOVE item has startPosition before endPosition, writes 1.5 as 15E-1 and 4.5 as 4.50, leaves out one z, and carries an "extra" key. At present the test checks only the two positions, (2, 1.5, 0) and (4.5, -2.5, 0). Written again, the command should give commandType 3 first, then endPosition, then startPosition, with 2.0 and 0.0 in full and no "extra". Likewise the ADD_ELEMENT item with only "elementType":7.0 should come out with commandType 2, a zero elemPosition and a plain 7.

These expectations follow from rules the table already fixes, namely key order, ".0" on coordinates and integers for kinds, so they ask nothing new of the program. What I deliberately leave alone is the result of reading other items with missing fields, such as a DRAW without positions. Whether those are refused depends on each command's replayProblem, which still has to be checked, and a guess does not belong in a test.

The includes need some care. The test should include memory, string, string_view and typeinfo itself, since it now uses std::dynamic_pointer_cast, std::string_view and typeid directly. The opening comment should also say that commands read back are checked by class and fields as well as by text. No existing expectation is lost: the separator, key-order and name tests keep the same values and texts and simply reach the fields through a checked pointer.

@@ -1,14 +1,19 @@
 /*
  * Pins down the text form of a circuit: commands written as a name, "#" and a JSON object, joined
  * by "|". The tests go both ways, from command objects to exact text and from text back to
- * commands, because stored circuits depend on the exact bytes. Reading is looser than writing
- * about key order and number form, but damaged items are refused with a reason. The last tests
- * cover input from outside, with deep nesting and limits on bytes and items.
+ * commands, because stored circuits depend on the exact bytes. Commands read back are checked by
+ * class and fields as well as by text. Reading is looser than writing about key order and number
+ * form, but damaged items are refused with a reason. The last tests cover input from outside,
+ * with deep nesting and limits on bytes and items.
  */
 #include "game/commands/circuit_string.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "game/commands/actions/add_element.h"
@@ -26,6 +31,17 @@
 using namespace game;
 
 using Commands = std::vector<std::shared_ptr<const Command>>;
+
+// Reads a piece that must give a command of class T. A refused piece or a command of another
+// class fails the test here and comes back as null, so the caller stops with ASSERT_TRUE.
+template <class T>
+std::shared_ptr<const T> readAs(std::string_view piece) {
+    const CircuitItemRead read = readCircuitItem(piece);
+    EXPECT_EQ(read.problem, "") << piece;
+    auto command = std::dynamic_pointer_cast<const T>(read.command);
+    EXPECT_TRUE(command) << piece << " does not give a command of the expected class";
+    return command;
+}
 
 LedType greenLed() {
     LedType led;
@@ -52,16 +68,18 @@
     EXPECT_EQ(writeCircuitString(Commands{}), "");
 }
 
-// Each kind with its keys in stored order; reading the item and writing it again gives it back.
-TEST(CircuitString, EachKindWritesItsKeysInStoredOrderAndReadsBackToTheSameItem) {
+struct StoredItem {
+    std::shared_ptr<const Command> command;
+    const char* item;
+};
+
+// One command of each kind beside its item, with the keys in stored order.
+std::vector<StoredItem> storedItems() {
     const Vec3 p{3.5f, 7.5f, 0};
     // The order of keys is not always the order of the constructor: Move takes the start first but
     // stores endPosition first. The LED's button value 3 must come out as instanceID 0. The
     // commandType numbers skip 4, which belongs to an item the reader refuses.
-    const struct {
-        std::shared_ptr<const Command> command;
-        const char* item;
-    } cases[] = {
+    return {
         {std::make_shared<Draw>(p, Vec3{0.1f, -90, 0}),
          R"(DRAW#{"commandType":0,"startPosition":{"x":3.5,"y":7.5,"z":0.0},"endPosition":{"x":0.1,"y":-90.0,"z":0.0}})"},
         {std::make_shared<Delete>(Vec3{3.25f, 7.125f, 0}),
@@ -79,15 +97,28 @@
         {std::make_shared<UpdateLevelId>(p, "r1 \"big\" é"),
          R"(UPDATE_LEVEL_ID#{"commandType":8,"elementPosition":{"x":3.5,"y":7.5,"z":0.0},"id":"r1 \"big\" é"})"},
     };
-    for (const auto& c : cases) {
+}
+
+// Reading the item and writing it again gives it back.
+TEST(CircuitString, EachKindWritesItsKeysInStoredOrderAndReadsBackToTheSameItem) {
+    for (const StoredItem& c : storedItems()) {
         // The item is checked as written from the object, after a read and a second write, and
-        // once more through the command that getCommandKV carries.
-        EXPECT_EQ(circuitItem(*c.command), c.item);
+        // once more through the command that getCommandKV carries. The command read and the
+        // command carried must also have the class of the object.
+        const Command& original = *c.command;
+        EXPECT_EQ(circuitItem(original), c.item);
         const CircuitItemRead read = readCircuitItem(c.item);
         ASSERT_TRUE(read.command) << c.item << ": " << read.problem;
-        EXPECT_EQ(read.command->commandType, c.command->commandType);
-        EXPECT_EQ(circuitItem(*read.command), c.item);
-        EXPECT_EQ(circuitItem(*c.command->getCommandKV().command), c.item);
+        const Command& reread = *read.command;
+        EXPECT_EQ(reread.commandType, original.commandType);
+        EXPECT_TRUE(typeid(reread) == typeid(original)) << c.item;
+        EXPECT_EQ(circuitItem(reread), c.item);
+        const CommandKV pair = original.getCommandKV();
+        EXPECT_EQ(pair.commandType, original.commandType);
+        ASSERT_TRUE(pair.command) << c.item;
+        const Command& carried = *pair.command;
+        EXPECT_TRUE(typeid(carried) == typeid(original)) << c.item;
+        EXPECT_EQ(circuitItem(carried), c.item);
     }
 }
 
@@ -106,43 +137,50 @@
     // has to outlive them.
     const auto pieces = splitCircuitString(text);
     ASSERT_EQ(pieces.size(), 2u);
-    const CircuitItemRead read = readCircuitItem(pieces[0]);
-    ASSERT_TRUE(read.command) << read.problem;
-    // A dynamic_cast to a reference throws if the reader built another class, so a wrong type
-    // cannot slip through.
-    EXPECT_EQ(dynamic_cast<const UpdateLevelId&>(*read.command).id, "a|b#c");
-    EXPECT_EQ(circuitItem(*read.command), pieces[0]);
+    const auto levelId = readAs<UpdateLevelId>(pieces[0]);
+    ASSERT_TRUE(levelId);
+    EXPECT_EQ(levelId->id, "a|b#c");
+    EXPECT_EQ(circuitItem(*levelId), pieces[0]);
+    // The item after the escaped text is whole as well.
+    const auto deleted = readAs<Delete>(pieces[1]);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->deletePosition, p);
 }
 
 TEST(CircuitString, ReadingAcceptsAnyKeyOrderAndNumberFormAndIgnoresUnknownKeys) {
     // Here 15E-1 is 1.5 and -0.25e1 is -2.5. endPosition has no z, which then reads as 0, and
     // "extra" is skipped although it holds a nested list and object.
-    const CircuitItemRead move =
-        readCircuitItem(R"(MOVE#{"startPosition":{"z":0,"y":15E-1,"x":2},"extra":[1,{"a":null}],)"
-                        R"("endPosition":{"y":-0.25e1,"x":4.50},"commandType":3})");
-    ASSERT_TRUE(move.command) << move.problem;
-    const auto& m = static_cast<const Move&>(*move.command);
-    EXPECT_EQ(m.startPosition, (Vec3{2, 1.5f, 0}));
-    EXPECT_EQ(m.endPosition, (Vec3{4.5f, -2.5f, 0}));
+    const auto move =
+        readAs<Move>(R"(MOVE#{"startPosition":{"z":0,"y":15E-1,"x":2},"extra":[1,{"a":null}],)"
+                     R"("endPosition":{"y":-0.25e1,"x":4.50},"commandType":3})");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->startPosition, (Vec3{2, 1.5f, 0}));
+    EXPECT_EQ(move->endPosition, (Vec3{4.5f, -2.5f, 0}));
+    // Written again, the item is back in stored order and number form, without "extra".
+    EXPECT_EQ(
+        circuitItem(*move),
+        R"(MOVE#{"commandType":3,"endPosition":{"x":4.5,"y":-2.5,"z":0.0},"startPosition":{"x":2.0,"y":1.5,"z":0.0}})");
 
     // 7.0 is accepted as the whole number 7, which is LED. The item has no commandType either, and
     // that is no obstacle to reading it.
-    const CircuitItemRead add = readCircuitItem(R"(ADD_ELEMENT#{"elementType":7.0})");
-    ASSERT_TRUE(add.command) << add.problem;
-    const auto& a = static_cast<const AddElement&>(*add.command);
-    EXPECT_EQ(a.elementType, ElementType::LED);
-    EXPECT_EQ(a.elemPosition, (Vec3{}));  // missing fields stay zero
+    const auto add = readAs<AddElement>(R"(ADD_ELEMENT#{"elementType":7.0})");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->elementType, ElementType::LED);
+    EXPECT_EQ(add->elemPosition, (Vec3{}));  // missing fields stay zero
+    EXPECT_EQ(
+        circuitItem(*add),
+        R"(ADD_ELEMENT#{"commandType":2,"elemPosition":{"x":0.0,"y":0.0,"z":0.0},"elementType":7})");
 }
 
 TEST(CircuitString, TheNameBeforeTheHashPicksTheClass) {
     // The name says DELETE while commandType says 0, the number of DRAW. The name wins, and
     // writing the item again puts the matching 1 in place.
-    const CircuitItemRead read =
-        readCircuitItem(R"(DELETE#{"commandType":0,"deletePosition":{"x":1.0,"y":2.0,"z":0.0}})");
-    ASSERT_TRUE(read.command);
-    EXPECT_EQ(read.command->commandType, CommandType::DELETE);
-    EXPECT_EQ(static_cast<const Delete&>(*read.command).deletePosition, (Vec3{1, 2, 0}));
-    EXPECT_EQ(circuitItem(*read.command),
+    const auto deleted =
+        readAs<Delete>(R"(DELETE#{"commandType":0,"deletePosition":{"x":1.0,"y":2.0,"z":0.0}})");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->commandType, CommandType::DELETE);
+    EXPECT_EQ(deleted->deletePosition, (Vec3{1, 2, 0}));
+    EXPECT_EQ(circuitItem(*deleted),
               R"(DELETE#{"commandType":1,"deletePosition":{"x":1.0,"y":2.0,"z":0.0}})");
 }
 
@@ -158,6 +196,53 @@
         EXPECT_FALSE(read.command) << piece;
         EXPECT_EQ(read.problem, "") << piece;
     }
+}
+
+// One command of each kind in a single string, split and read back as its own class.
+TEST(CircuitString, ACircuitOfEveryKindReadsBackInOrderWithItsFields) {
+    Commands commands;
+    for (const StoredItem& c : storedItems()) commands.push_back(c.command);
+    const std::string text = writeCircuitString(commands);
+    const auto pieces = splitCircuitString(text);
+    ASSERT_EQ(pieces.size(), 8u);
+
+    const Vec3 p{3.5f, 7.5f, 0};
+    const auto draw = readAs<Draw>(pieces[0]);
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->startPosition, p);
+    EXPECT_EQ(draw->endPosition, (Vec3{0.1f, -90, 0}));
+    const auto deleted = readAs<Delete>(pieces[1]);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->deletePosition, (Vec3{3.25f, 7.125f, 0}));
+    const auto add = readAs<AddElement>(pieces[2]);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->elemPosition, p);
+    EXPECT_EQ(add->elementType, ElementType::SLIDE_SWITCH);
+    const auto move = readAs<Move>(pieces[3]);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->startPosition, p);
+    EXPECT_EQ(move->endPosition, (Vec3{5.5f, 7.5f, 0}));
+    const auto rotate = readAs<Rotate>(pieces[4]);
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->elementPosition, p);
+    EXPECT_EQ(rotate->degrees, -90.0f);
+    const auto resistance = readAs<UpdateResistance>(pieces[5]);
+    ASSERT_TRUE(resistance);
+    EXPECT_EQ(resistance->elementPosition, p);
+    EXPECT_EQ(resistance->value, 4700.0f);
+    // The text shows instanceID 0 whether or not the command holds a button, so only the field
+    // itself can show that none was read.
+    const auto led = readAs<UpdateLED>(pieces[6]);
+    ASSERT_TRUE(led);
+    EXPECT_EQ(led->elementPosition, p);
+    EXPECT_EQ(led->ledType, greenLed().getRawLedType());
+    const auto levelId = readAs<UpdateLevelId>(pieces[7]);
+    ASSERT_TRUE(levelId);
+    EXPECT_EQ(levelId->elementPosition, p);
+    EXPECT_EQ(levelId->id, "r1 \"big\" é");
+
+    const Commands reread = {draw, deleted, add, move, rotate, resistance, led, levelId};
+    EXPECT_EQ(writeCircuitString(reread), text);
 }
 
 TEST(CircuitString, DamagedItemsAreRefusedWithTheReason) {
